Reordering a volume and putting it back both trust their inputs. An axis order that names a stored axis twice, or names one that does not exist, can produce a volume with wrong or unset voxels, or read outside an array. A volume whose voxels were never allocated, or whose buffer covers a different size than its full region, is read as if it were complete. Both operations should refuse such input with a one-line MendError that says what is wrong. A stored frame without voxels must stay valid as the geometry to restore into, and existing refusals must keep their texts.

reorderedVolume and restoredVolume both copy voxels by raw buffer offset, and they rely on two conditions that nothing enforces. The first is that the axisOrder is a permutation of the three stored axes. The second is that the volume being read really has a voxel for every position in its largest possible region. Today both conditions exist only as comments: one says the buffer must cover the whole largest region, the other states that the order is a permutation.

The order is the more deceptive of the two. axisOrder is a plain struct with public arrays, so any code can fill it in by hand. axisOrderTo rejects a target code that picks one stored axis twice, but that protects only orders that come from axisOrderTo. restoredVolume does compare lengths and throws "cannot be restored into" on a mismatch, yet equal lengths say nothing about whether an axis is used twice.

Take a held and a stored volume of 4x4x6 with storedAxis (0,0,2) and nothing reversed. Held axes x and y both claim stored x, whose length is 4, and held z claims stored z, whose length is 6, so the length check passes. Held voxels (1,0,0) and (0,1,0) then both land on the stored voxel at x 1. In each slice x + y runs from 0 to 6, so 7 of the 16 stored voxels are written and 9 are not. createVolumeLike allocates without initialising, so those 9 keep whatever was in memory, and the caller gets a volume that looks valid.

With storedAxis (0,1,1) on a 4x4x4 volume it gets worse. Different held slices now write the same stored voxels, and slices run in parallel, so the result can also depend on timing. An axis number such as 3 is a different failure: it indexes past the end of a three-element size before any check can fail.

The second condition has an example close at hand. heldOrderOf builds storedFrame without calling Allocate, so it has a region and a geometry but no voxels. That is deliberate and correct when the frame is the `stored` argument of restoredVolume. If the same frame is passed as the volume to reorder, though, `from` is a null pointer and the first voxel copied dereferences it. A volume with only part of its region buffered is similar: the offsets are computed for the full size, so reads go to the wrong voxel or beyond the buffer.

I put the checks in small helpers next to the voxel walk and call them from the two public functions. The walk itself is a poor place for them. It sees only sizes, an order and a callback, so it has no volume to inspect or to describe in a message. By the time it runs, reorderedVolume has already used the axis numbers to index sizes and spacings. The walk's comment should instead state what its callers must have checked.

For the order I want one predicate, namesEachAxisOnce, which is false for a number above 2 or a repeated one. requireAxisOrder turns that into a MendError, so (0,0,2) gives "(0,0,2) is not an axis order: it must name each of the stored axes 0, 1 and 2 once". axisOrderTo can use the same predicate in place of its three pairwise comparisons. At that point its entries are already valid axis numbers, because a clash in the direction columns has probably been refused earlier, so the outcome and the "is not an orientation code" text are unchanged.

For the voxels, requireEveryVoxel first compares the size of the buffered region with the size of the largest region. I compare sizes and not whole regions because offsets count from the start of the buffer, so the start index plays no part in the copy. A volume of 64x64x40 that buffers 64x64x20 starting at (0,0,10) is refused with "a volume of 64x64x40 cannot be reordered: its buffer covers 64x64x20 starting at (0,0,10)". regionText already writes that form.

Equal regions are not enough, because SetRegions sets the buffered region as well, even when nothing is allocated. So the helper also compares the size of the pixel container with the number of pixels in the buffered region. A frame of 64x64x40 passed to reorderedVolume then gives "a volume of 64x64x40 cannot be reordered: its voxels are not allocated". Comparing counts is better than testing the pointer for null: it also catches a region that was enlarged after allocation, and it still lets an empty volume through, since that needs no voxels.

The order of the checks in restoredVolume matters. The axis order has to be checked first, because the length comparison uses its entries as indices. The voxel check comes after the length comparison, so a volume of the wrong size still gets the existing "cannot be restored into" message even if it is also unallocated. Only `volume` goes through the voxel check; `stored` must not, since its contract allows it to have no voxels and storedFrame depends on that.

The program's callers take their order from heldOrderOf, which goes through axisOrderTo, so they keep getting the same results as long as the volumes they pass are fully buffered. What still goes unnoticed is a valid permutation that is simply the wrong one for a volume with equal lengths. The comment about passing the very order the volume was held in therefore remains true and should stay.

Tests should pin the exact texts for a repeated axis and for axis 3 in both functions, and for an unallocated and a partly buffered source. They should also confirm that restoring into a frame without voxels still works, that a length mismatch keeps its present message, and that a volume starting at a nonzero index is still accepted. The checks cost a few comparisons per call and nothing per voxel, so I see no reason to make them optional.

@@ -63,10 +63,63 @@
   return { { 1, static_cast<std::int64_t>(size[0]), static_cast<std::int64_t>(size[0] * size[1]) } };
 }
 
+// Whether `storedAxis` names each of the axes 0, 1 and 2 once.
+bool
+namesEachAxisOnce(const std::array<unsigned int, 3> & storedAxis)
+{
+  std::array<bool, 3> named{};
+  for (const unsigned int axis : storedAxis)
+  {
+    // The bound comes first: a number above 2 has no place in `named`.
+    if (axis >= named.size() || named[axis])
+    {
+      return false;
+    }
+    named[axis] = true;
+  }
+  return true;
+}
+
+// Throws MendError unless `order` is a permutation of the stored axes. An
+// axisOrder can be filled in by hand, so not every one comes from axisOrderTo.
+void
+requireAxisOrder(const axisOrder & order)
+{
+  if (!namesEachAxisOnce(order.storedAxis))
+  {
+    throw MendError("(" + std::to_string(order.storedAxis[0]) + "," + std::to_string(order.storedAxis[1]) + "," +
+                    std::to_string(order.storedAxis[2]) +
+                    ") is not an axis order: it must name each of the stored axes 0, 1 and 2 once");
+  }
+}
+
+// Throws MendError unless the buffer of `volume` has a voxel for every place
+// of its largest region; `done` is what was to be done with the volume, such
+// as "reordered".
+void
+requireEveryVoxel(const Volume & volume, const std::string & done)
+{
+  const Volume::RegionType buffered = volume.GetBufferedRegion();
+  const std::string refusal = "a volume of " + sizeText(volume) + " cannot be " + done + ": ";
+  // Sizes only: offsets count from the start of the buffer, whatever index that has.
+  if (buffered.GetSize() != volume.GetLargestPossibleRegion().GetSize())
+  {
+    throw MendError(refusal + "its buffer covers " + regionText(buffered));
+  }
+  // SetRegions without Allocate sets the buffered region too, as for heldOrder's storedFrame, so
+  // the voxels themselves have to be counted.
+  if (volume.GetPixelContainer()->Size() < buffered.GetNumberOfPixels())
+  {
+    throw MendError(refusal + "its voxels are not allocated");
+  }
+}
+
 // Calls copy(held, stored) for the buffer offsets of every voxel, `held` in
 // the order of a volume of `heldSize` in `order`, `stored` in that of the
 // stored volume of `storedSize`. Slices along the held z axis go in parallel:
-// each writes its own voxels only.
+// each writes its own voxels only. Nothing is checked here: the caller has
+// put `order` through requireAxisOrder and the volume it reads through
+// requireEveryVoxel.
 template<typename Copy>
 void
 forEveryVoxel(const Volume::SizeType & heldSize,
@@ -173,8 +226,7 @@
   }
   // Catches codes longer than three letters and those naming a physical axis twice: in "LRS" both
   // L and R pick the same stored axis.
-  if (targetCode.size() != 3 || order.storedAxis[0] == order.storedAxis[1] ||
-      order.storedAxis[0] == order.storedAxis[2] || order.storedAxis[1] == order.storedAxis[2])
+  if (targetCode.size() != 3 || !namesEachAxisOnce(order.storedAxis))
   {
     throw MendError("'" + targetCode + "' is not an orientation code");
   }
@@ -190,6 +242,8 @@
 VolumePointer
 reorderedVolume(const Volume & volume, const axisOrder & order)
 {
+  requireAxisOrder(order);
+  requireEveryVoxel(volume, "reordered");
   const Volume::RegionType region = volume.GetLargestPossibleRegion();
   const Volume::SizeType storedSize = region.GetSize();
   const Volume::DirectionType storedDirection = volume.GetDirection();
@@ -225,8 +279,8 @@
   held->SetOrigin(origin);
   held->SetDirection(direction);
   held->Allocate();
-  // Offsets are counted from the start of the buffer, so the buffer must cover the whole largest
-  // region.
+  // Offsets are counted from the start of the buffer, which requireEveryVoxel has found to cover
+  // the whole largest region.
   const float * from = volume.GetBufferPointer();
   float * to = held->GetBufferPointer();
   forEveryVoxel(size, storedSize, order, [&](std::int64_t h, std::int64_t s) { to[h] = from[s]; });
@@ -236,6 +290,8 @@
 VolumePointer
 restoredVolume(const Volume & volume, const axisOrder & order, const Volume & stored)
 {
+  // Before the lengths are compared: the comparison uses the order's entries as indices.
+  requireAxisOrder(order);
   const Volume::SizeType size = volume.GetLargestPossibleRegion().GetSize();
   const Volume::SizeType storedSize = stored.GetLargestPossibleRegion().GetSize();
   // Each held axis must be as long as the stored axis it came from, or the walk would leave a
@@ -248,6 +304,8 @@
       throw MendError("a volume of " + sizeText(volume) + " cannot be restored into " + sizeText(stored));
     }
   }
+  // Only `volume` is read; `stored` gives its geometry and may have no voxels.
+  requireEveryVoxel(volume, "restored");
   VolumePointer restored = createVolumeLike(stored);
   const float * from = volume.GetBufferPointer();
   float * to = restored->GetBufferPointer();
@@ -269,7 +327,8 @@
   heldOrder held;
   held.order = axisOrderTo(host.GetDirection(), targetCode, what);
   // Allocate is not called, so the frame costs no voxel memory, yet its region carries the sizes
-  // restoredVolume checks against.
+  // restoredVolume checks against. It serves as geometry only: reorderedVolume and restoredVolume
+  // refuse it as the volume to read voxels from.
   held.storedFrame = Volume::New();
   held.storedFrame->SetRegions(host.GetLargestPossibleRegion());
   held.storedFrame->SetSpacing(host.GetSpacing());
